Quoting a long string as JSON costs far more than the string deserves. The output buffer is first grown by six bytes for every byte of input, even when almost nothing needs escaping, so a large plain text claims about six times its size. A single invalid byte also sends the whole text down the byte-at-a-time path. Make the buffer room for texts above a few kilobytes follow what is actually written, and let the well-formed parts of a damaged text use the chosen escape method. The bytes produced must stay exactly the same.

I start with appendQuotedWith, because the space problem is in one expression there. It calls resize_and_overwrite with start plus 6 * s.size() plus 2 plus 64, and only afterwards returns the length that was really written. The bound is correct, since an escape such as \u00XX takes six bytes for one input byte. But it is the worst case for the entire text, and it is claimed before the first byte is looked at.

A text of 100000 letters "a" shows the effect. Its quoted form is 100002 bytes, yet appending it to an empty string asks for 600066. The size shrinks back once the lambda returns, but the capacity probably stays with the string. Callers include a bench that quotes values into a line and record writers that put text fields into a Writer, so long texts are probably ordinary input here.

The speed problem is in writeText and writeAnyText. writeText runs isValidUtf8 over the whole text, and if that fails it hands everything to writeAnyText, which does not even receive the EscapeMethod. That function looks at one byte or one sequence at a time until the end. One stray 0xFF in a megabyte of clean text therefore means that no part of it goes through writeWellFormed.

Both costs have the same cause: the text is treated as one indivisible unit. So I escape it in pieces of at most 4096 bytes, and each piece reserves the worst case for itself alone. The same "a" text then needs 25 pieces. The first asks for 24642 bytes, and the largest request, made by the 24th piece, is 118851 bytes. The standard library may round a request up when it grows the string, but the request itself now follows the output already written plus one piece.

An obvious alternative is to count the escaped length first and then allocate exactly. That needs a second pass which knows every escape, including U+2028, U+2029 and the replacement for bad bytes, and which must agree with the writing code for good. It would also make short strings pay for two passes. Pieces reuse the existing bound and the existing writers, and a text of 4096 bytes or fewer still makes exactly the single request it makes today.

Another alternative is to reserve the input size and let the writers grow the string whenever they run out. That puts a capacity check inside the inner loops, which are written around the promise that the caller leaves enough room. I would rather keep that promise and make it apply per piece. The comment on writeWellFormed states it, so I name the constant there, and the 64 spare bytes keep their value as kStoreRoom.

The delicate part is where to cut. A cut inside a well-formed sequence would turn one good character into several \ufffd, and a cut inside U+2028 would lose its escape. pieceEnd therefore takes the plain limit and looks back one, two and three bytes. If a well-formed sequence starts there and is longer than the distance to the limit, the piece ends before that sequence. No sequence is longer than four bytes, so looking back three is enough.

Suppose U+2028 occupies indexes 4094, 4095 and 4096 of a longer text. The limit is 4096. The byte at 4095 is a continuation byte and starts nothing. At 4094 the sequence length is 3, which is more than the distance 2, so the first piece ends at 4094 and the next one begins with the complete character. Today's lines write \u2028 for it, and so do the new ones.

The same rule has to hold for damaged text. A lead byte can never lie inside another well-formed sequence, because all later bytes of a sequence are continuation bytes. So if pieceEnd finds a sequence crossing the limit, the sequential reading would have started one there as well. If E2 80 is followed by "a" around the limit, utf8SequenceLength returns 0 for E2 and the cut stays at the limit. Both bad bytes then become \ufffd, one in each piece or both in the same one, as they do now.

Pieces alone would confine the slow path to the 4096 bytes around a bad byte, but that still penalises a text with a stray byte in every piece. So writeAnyText now alternates: wellFormedEnd finds the end of the current well-formed stretch, writeWellFormedWith writes it by the given method, and the byte that stopped the stretch becomes \ufffd. Take 5000 letters "a", then 0xFF, then "<". Today every byte goes through writeAnyText. In the new code the first 4096 letters form a valid piece, the other 904 form a stretch, and then come \ufffd and \u003c.

I keep the isValidUtf8 check in writeText. Finding stretches calls utf8SequenceLength for every character, and a valid piece should not pay for that. Because pieceEnd never splits a well-formed sequence, every piece of a valid text is itself valid and takes the direct route. A build without SSE2 still ends up in writeWellFormedTail, for which the maybe_unused attribute moves along to writeWellFormedWith.

The room calculation still holds when several stretches share one piece. Each input byte accounts for at most six output bytes, a bad byte included, so the write position never passes six times the input consumed plus the opening quote. A block store reaches at most sixteen bytes past that position, well within the 64. Anything stored ahead is overwritten by the next stretch or left outside the returned length.

The quotes need some care in the loop. The opening one is written only when from is 0, and the closing one only when end equals s.size(). An empty text must still give two quotes, so the loop is a do-while: pieceEnd returns 0 for it, both conditions hold, and the loop ends after one round. A longer text never sees from equal to 0 twice, because its first cut lies at 4093 or later.

Tests should compare against expected strings built independently, since comparing the two escape methods alone would miss a cutting mistake they share. They should place two-, three- and four-byte characters, U+2028, U+2029 and truncated sequences at every offset around 4096, and cover lengths of 0, 4096 and 4097. A further case should scatter bad bytes between long clean stretches and run both available methods. A loose check that the capacity after quoting a large plain text stays well below six times its length would pin the reason for the change, without depending on how a particular library grows its strings.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes one byte of a text turns into: "\u00XX" or "\ufffd".
+constexpr std::size_t kMostPerByte = 6;
+
+// Room behind the escaped text for stores that reach past its end: the
+// sixteen bytes of a block, or a whole ByteForm.
+constexpr std::size_t kStoreRoom = 64;
+
+// A text is escaped in pieces of at most this many bytes, so that the room
+// for the worst case is claimed for one piece and not for the whole text.
+constexpr std::size_t kPieceBytes = 4096;
 
 void newlineAndIndent(Writer& w) {
     w.out.push_back('\n');
@@ -72,6 +83,28 @@
 char* put(char* to, std::string_view text) {
     std::memcpy(to, text.data(), text.size());
     return to + text.size();
+}
+
+// Where the piece of s that starts at `from` ends. A well-formed sequence is
+// never cut in two, so each piece can be escaped on its own.
+std::size_t pieceEnd(std::string_view s, std::size_t from) {
+    if (s.size() - from <= kPieceBytes) return s.size();
+    const std::size_t limit = from + kPieceBytes;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (utf8SequenceLength(s, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+// Where the well-formed stretch of s that starts at i ends: at the next byte
+// that does not start a well-formed sequence, or at the end of s.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t len = utf8SequenceLength(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 // The JSON form of one byte inside a string: the byte itself, or its escape.
@@ -168,7 +201,7 @@
 // Text known to be well-formed UTF-8, sixteen bytes at a time: each block is
 // copied whole, and the marks of a block are written one after the other,
 // each followed by a copy of the sixteen bytes behind it, which reach at
-// least to the next mark (the caller leaves room for the sixteen-byte
+// least to the next mark (the caller leaves kStoreRoom for the sixteen-byte
 // stores).
 char* writeWellFormed(char* to, const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
@@ -208,39 +241,33 @@
 
 #endif
 
-// Any other text: a byte that does not start a well-formed sequence is
-// written as U+FFFD.
-char* writeAnyText(char* to, std::string_view s) {
+// Text known to be well-formed UTF-8, by the given method.
+char* writeWellFormedWith(char* to, std::string_view s, [[maybe_unused]] EscapeMethod method) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            const ByteForm& form = kByteForms[c];
-            std::memcpy(to, &form, sizeof form);
-            to += form.length;
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8SequenceLength(s, i);
-        if (len == 0) {
-            to = put(to, "\\ufffd");
-            ++i;
-        } else {
-            to = writeWellFormedTail(to, p + i, 0, len);
-            i += len;
-        }
-    }
-    return to;
-}
-
-char* writeText(char* to, std::string_view s, [[maybe_unused]] EscapeMethod method) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    if (!isValidUtf8(s)) return writeAnyText(to, s);
 #if defined(__SSE2__)
     if (method == EscapeMethod::Sse2Blocks) return writeWellFormed(to, p, s.size());
 #endif
     return writeWellFormedTail(to, p, 0, s.size());
+}
+
+// Any other text: its well-formed stretches by the given method, and each
+// byte that does not start a well-formed sequence as U+FFFD.
+char* writeAnyText(char* to, std::string_view s, EscapeMethod method) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = wellFormedEnd(s, i);
+        to = writeWellFormedWith(to, s.substr(i, end - i), method);
+        i = end;
+        if (i < s.size()) {
+            to = put(to, "\\ufffd");
+            ++i;
+        }
+    }
+    return to;
+}
+
+char* writeText(char* to, std::string_view s, EscapeMethod method) {
+    return isValidUtf8(s) ? writeWellFormedWith(to, s, method) : writeAnyText(to, s, method);
 }
 
 EscapeMethod fastestEscapeMethod() {
@@ -266,16 +293,24 @@
 }
 
 void appendQuotedWith(std::string& out, std::string_view s, EscapeMethod method) {
-    // At most six bytes ("\u00XX") for each byte, the quotes, and room for
-    // the sixteen-byte stores of the blocks.
-    const std::size_t start = out.size();
-    out.resize_and_overwrite(start + 6 * s.size() + 2 + 64, [&](char* buf, std::size_t) {
-        char* to = buf + start;
-        *to++ = '"';
-        to = writeText(to, s, method);
-        *to++ = '"';
-        return static_cast<std::size_t>(to - buf);
-    });
+    // One round for each piece, and one for an empty text. The first piece
+    // brings the opening quote, the last one the closing quote.
+    std::size_t from = 0;
+    do {
+        const std::size_t end = pieceEnd(s, from);
+        const std::string_view piece = s.substr(from, end - from);
+        const std::size_t start = out.size();
+        // The worst case for this piece, the quotes, and the stores.
+        const std::size_t most = start + kMostPerByte * piece.size() + 2 + kStoreRoom;
+        out.resize_and_overwrite(most, [&](char* buf, std::size_t) {
+            char* to = buf + start;
+            if (from == 0) *to++ = '"';
+            to = writeText(to, piece, method);
+            if (end == s.size()) *to++ = '"';
+            return static_cast<std::size_t>(to - buf);
+        });
+        from = end;
+    } while (from < s.size());
 }
 
 void appendQuoted(std::string& out, std::string_view s) { appendQuotedWith(out, s, fastestEscapeMethod()); }
